The band tests do not check what drawing leaves in a band past the first one, and filled rows have no coverage there at all. Please cover a text wide enough for two bands, with overlapping glyphs that cross the seam and a row filled up to it from both sides. A mistake in the column offset would otherwise show up only as broken text on screen.

The summary at the top of these tests lists clipped blits but says nothing of filled rows. The last drawing check calls `FntBandBlitGlyph` at text column 0 with a cut record and looks only at the false result. What is missing is a case where the text column and the band column differ. In the first band of an unclipped text they are the same number, so code that forgot to subtract `rect.x0` would still draw correctly there. As far as I know no other case here draws into a later band, though that is worth a quick check.

A text 300 texels wide gives two bands that meet at column 256. I put a 6 x 3 glyph of coverage 0xC6 at column 252 and an 8 x 3 glyph of 0x66 at column 254, both with a y offset of 2. The first covers columns 252 to 257 and the second 254 to 261, so the seam cuts both. The header says that a blit keeps the larger coverage, so I draw the faint glyph second: if a blit simply overwrote the band, columns 254 to 257 would drop to 0x66. Both values are levels that the record format stores exactly, so encoding does not round them.

For the filled row I use row 4, the last row of both glyphs, so the fill has to replace coverage as well as empty texels. The simplest call would pass columns 250 to 262 to both bands and let `FntBandFillRow` cut them. Its declaration promises full coverage over columns of the given band, but unlike the blit it does not say that columns outside are dropped. I therefore give the first band 250 to 256 and the second 256 to 262, with the end exclusive, and leave the question of clipping out of the test.

The expected value is worked out from the text row and column of each texel. At row 2, column 256 is band column 0 of the second band and must hold 0xC6, while column 258 must hold 0x66. At row 4, column 261 must be 0xFF and column 262 must be 0x00. Today no check near this place would notice if any of these were wrong. The loop visits the whole pitch and every buffer row, so ink that strays below the text or past the glyphs fails too.

One trap is a test that passes without seeing any ink. If the second rectangle wrongly started at column 0, its narrow band would contain none of the inked columns, and the comparison would be zeros against zeros. Asserting that `rect.x0` is 256 times the band index closes that hole. The band is also cleared before each pass, because both bands share one buffer and the first would otherwise leave ink for the second. The summary comment has to mention filled rows as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Glyph storage: the record format against the fixtures' encoder, bad records, the
-// glyph hash, histograms, band and page layout under clipping, clipped blits, the
-// converters and FontConvert's fallback, and the colour ramps with their ageing.
+// glyph hash, histograms, band and page layout under clipping, clipped blits, filled
+// rows, the converters and FontConvert's fallback, and the colour ramps with their ageing.
 #include "Engine/Gr/Fnt/Fnt.h"
 
 #include "Base/Rtl/Log.h"
@@ -327,6 +327,39 @@
     // Three bytes are six nibbles, and the header alone takes them: one for offset 2, two each for
     // width - 1 and height - 1 (127), one for the type. No run is left to draw, hence false.
     EXPECT_FALSE(FntBandBlitGlyph(&band, rect, cut.data(), cut.data() + cut.size(), 0));
+}
+
+TEST(FntBand, GlyphsAndFilledRowsContinueInTheSecondBand) {
+    // 300 texels make two bands that meet at column 256. The strong glyph covers columns 252 to
+    // 257 and the faint one 254 to 261, both in rows 2 to 4, so the seam cuts each of them.
+    const std::vector<uint8_t> strongPixels(6 * 3, 0xC6), faintPixels(8 * 3, 0x66);
+    const std::vector<uint8_t> strong = FntEncodeGlyph(strongPixels.data(), 6, 3, 2);
+    const std::vector<uint8_t> faint = FntEncodeGlyph(faintPixels.data(), 8, 3, 2);
+    // Each band is asked to fill only columns of its own.
+    const int32_t fills[2][2] = {{250, 256}, {256, 262}};
+    FntBand band;
+    FntBandInit(&band, 10, kOrigin, kNoClip, 300, 10);
+    for (unsigned i = 0; i < 2; ++i) {
+        FntRect rect;
+        uint32_t width;
+        ASSERT_TRUE(FntBandGetRect(&band, i, &rect, &width));
+        ASSERT_EQ(rect.x0, (int32_t)(i * 256));
+        FntBandClear(&band, width);
+        EXPECT_TRUE(FntBandBlitGlyph(&band, rect, strong.data(), strong.data() + strong.size(), 252));
+        // Drawn second, the faint glyph must not weaken the strong one where they overlap.
+        EXPECT_TRUE(FntBandBlitGlyph(&band, rect, faint.data(), faint.data() + faint.size(), 254));
+        FntBandFillRow(&band, rect, 4, fills[i][0], fills[i][1]);
+        for (uint32_t y = 0; y < band.bandDims[1]; ++y)
+            for (uint32_t x = 0; x < band.pitch; ++x) {
+                const int32_t row = (int32_t)y + rect.y0, column = (int32_t)x + rect.x0;
+                uint8_t expected = 0x00;
+                if (row == 4 && column >= 250 && column < 262)
+                    expected = 0xFF;
+                else if (row >= 2 && row < 4 && column >= 252 && column < 262)
+                    expected = column < 258 ? 0xC6 : 0x66;
+                EXPECT_EQ(band.buffer[y * band.pitch + x], expected) << column << "," << row;
+            }
+    }
 }
 
 // ---- converters ----------------------------------------------------------------------------
